The tests that create controls from their type records stop at the first type that fails, so one broken type hides the state of those listed after it. Some of them also call through a record without checking that it was found, so a missing record crashes the test program instead of naming the type. When these tests create controls, every listed type should be checked in one run. A missing record, create function or control should be reported under its type's name, and a lookup that answers with another type's record should fail too. No existing check may be lost.

Several tests here do the same four things: look up a static record, check that it has a create function, run that function, and ask the new control for its type name. Each test writes these steps out again, and the copies guard against failure in different ways. That difference matters most when a record is wrong, which is exactly when these tests are supposed to help.

The most serious gap is in the pane loop and the module grid loop. Both call `QV_ControlTypeRecords::find` and go straight on to `ASSERT_NE(record->create, nullptr)`. If the lookup gives null, that assertion already dereferences a null pointer before it can compare anything. The two short loops at the end of the table test have the same shape, because they write `find(name)->create` directly. In all of these places a renamed or dropped record probably ends the whole test program, and the output does not say which type was missing.

The second weakness is milder but occurs more often. `expectCreatedByRecords` uses `ASSERT_NE` for the record, the create function and the control, and its own comment says what follows: a failure returns from the helper, the remaining rows are skipped, and the calling test goes on. The container loop uses fatal assertions too, so a broken "ScrollView" means that "Rack", "StackedRack" and "NodeView" are not examined in that run. A person repairing the table then finds the faults one at a time.

Take the pane cases with "RoundedPane" absent from the table as a first example. At present "Pane" and "CollPane" are checked, then `record` is null and `record->create` is an invalid access, so "Surface" is not reached. With the new code the lookup records a failure carrying the text "RoundedPane", the loop continues, and "Surface" is created and checked as usual. The test still fails, but it says why and finishes its work.

As a second example, suppose "Grid" has a record whose create function is null. Now the fatal assertion leaves the whole test, so neither "ModuleSelector" nor the "Groups" row after the loop is checked. Under the new lines the missing function is reported under the record's name, nothing is called, and both remaining types get their turn. With a complete table, both versions create the same controls from the same arguments and pass.

I put the shared steps into two small functions placed before the first test that needs them. `findRecord` does the lookup and reports a missing entry. `createByRecord` takes a record that is known to exist, checks its create function, runs it, and compares the type name. Keeping them apart matters because the callers need the record in between: one compares its size and flags, and others derive the control's bounds from it.

Both functions use non-fatal expectations followed by an explicit null return. A fatal GoogleTest assertion cannot be used in a function that returns a value, and it would also bring back the early exit that I want to avoid. The null result tells the caller that the failure is already recorded, so the caller only has to move on. A failed expectation still marks the running test as failed, so replacing the assertions does not weaken them.

Parameterised tests would be another way to isolate types from each other. They would give each type its own result, but the rows here differ in their host, their bounds and the extra questions asked afterwards, and the pane cases inspect layer graphics as well. Turning that into several fixtures would rearrange much more than the problem needs. Adding null assertions to the existing loops would cure the invalid access, but would still hide the types after the first failure.

While the lookup is in one place, I also let it compare the name of the record it got with the name it asked for. Today a lookup that answered with a neighbouring record is noticed only indirectly, through the control's type name or the size. "RoundedPane" shows why that is thin: its control calls itself "Pane", so the type name alone cannot confirm which record was found. The new comparison expects "RoundedPane" in the record itself, whatever the control says. `find` is a search by name, so this holds for a correct table.

The type name stays an argument of `createByRecord` for the same reason. Taking it from the record would make the "RoundedPane" case fail, since that case expects "Pane". The other callers pass the name they looked up, so their expectation is the same as before. Failure messages use the record's name, which keeps "Pane" and "RoundedPane" apart in the output.

Bounds need some care. The pane and container loops use the record's default size, so I give that a short function of its own. The grid loop asks for 200 by 100 explicitly, and I keep that, because replacing it with the default size could change what the test exercises. `expectCreatedByRecords` continues to use the width and height of its row, and the button keeps its 26 by 12 rectangle. The hosts do not change either: panes and the two grid types get the fixture host, while the others get none.

Ownership has to remain clear. A create function returns a plain pointer that the caller owns, so `createByRecord` wraps it in a `unique_ptr` at once and returns that. Callers that only want the checks ignore the result, and the control is destroyed at the end of the statement. The pane loop keeps the result, because it still asks about `isContainer` and the first layer, and it must skip those questions when no control was made. The fixture host is declared before that loop, so each control is destroyed while its host still exists.

The order inside `expectCreatedByRecords` changes slightly, and I think for the better. The size and flags of a record are now compared before its create function is examined, so a record without a function still has its other columns checked. In the table test, the two loops over "Display", "Radio/Buttongroup", "PresetSelector" and "PresetManager" ask the same question, so they become one loop. It still only requires the function to be there and does not call it.

The tests themselves pin the behaviour down, so no production code has to change. A correct table must satisfy each expectation as it does now, plus the comparison of the record's name. To try the failure side by hand, I would misspell one name in the middle of a list and check that the output names it and that the later types still run. A deliberately failing case does not belong in the suite, so I leave that as a manual check.

@@ -49,6 +49,37 @@
     ~EditorUse() { QV_View_ControlsRegistrar::releaseInstance(); }
     QV_View_ControlsRegistrar* registrar;
 };
+
+// The static record of that name. A missing one fails the running test under its name and gives null
+// instead of ending the test, so that a test of several types can go on to the next one.
+static const QV_ControlTypeInfo* findRecord(const char* name) {
+    const QV_ControlTypeInfo* record = QV_ControlTypeRecords::find(name);
+    EXPECT_NE(record, nullptr) << name;
+    if (!record) return nullptr;
+    // The control's type name can differ from the record's, so the record is asked for its own.
+    EXPECT_STREQ(record->name, name);
+    return record;
+}
+
+// The place a control of that type takes at its default size.
+static QV_Rect defaultBounds(const QV_ControlTypeInfo& record) {
+    return {0, 0, record.defaultWidth, record.defaultHeight};
+}
+
+// Runs the record's create function and checks that the new control calls itself `typeName`. A missing
+// function or control fails the running test under the record's name and gives null.
+static std::unique_ptr<QV_ViewControl> createByRecord(const QV_ControlTypeInfo& record, const char* typeName,
+                                                      QV_ControlHost* host, const QV_Rect& bounds) {
+    EXPECT_NE(record.create, nullptr) << record.name;
+    if (!record.create) return nullptr;
+    // A create function hands over a plain pointer that the caller owns; the unique_ptr deletes the
+    // control when the test is done with it.
+    std::unique_ptr<QV_ViewControl> made(record.create(host, bounds));
+    EXPECT_NE(made, nullptr) << record.name;
+    if (!made) return nullptr;
+    EXPECT_STREQ(made->getTypeName(), typeName) << record.name;
+    return made;
+}
 
 TEST(ControlTypeRecords, TableHoldsEveryTypeOnce) {
     std::set<std::string> names;
@@ -87,18 +118,14 @@
         EXPECT_EQ(record->flags, spot.flags) << spot.name;
     }
     // A type whose control exists is made by its record, without an editor too.
-    const QV_ControlTypeInfo* button = QV_ControlTypeRecords::find("Button On-Off");
-    // Asserted and not just expected, because the next line calls through this pointer.
-    ASSERT_NE(button->create, nullptr);
-    // A create function hands over a plain pointer that the caller owns; the unique_ptr deletes
-    // the control at the end of the test.
-    std::unique_ptr<QV_ViewControl> made(button->create(nullptr, QV_Rect{0, 0, 26, 12}));
-    ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->getTypeName(), "Button On-Off");
-    for (const char* name : {"Display", "Radio/Buttongroup"})
-        EXPECT_NE(QV_ControlTypeRecords::find(name)->create, nullptr) << name;
-    for (const char* name : {"PresetSelector", "PresetManager"})
-        EXPECT_NE(QV_ControlTypeRecords::find(name)->create, nullptr) << name << " is made by name";
+    const QV_ControlTypeInfo* button = findRecord("Button On-Off");
+    if (button) createByRecord(*button, "Button On-Off", nullptr, QV_Rect{0, 0, 26, 12});
+    // Of these the create function only has to be there; it is not called.
+    for (const char* name : {"Display", "Radio/Buttongroup", "PresetSelector", "PresetManager"}) {
+        const QV_ControlTypeInfo* record = findRecord(name);
+        if (!record) continue;
+        EXPECT_NE(record->create, nullptr) << name << " is made by name";
+    }
 }
 
 // One row of expectations. A row that names only name, width and height gets flags 0x1700; a
@@ -116,19 +143,15 @@
     // themselves come from the static table, not from its chain.
     EditorUse editor;
     for (const auto& type : types) {
-        const QV_ControlTypeInfo* record = QV_ControlTypeRecords::find(type.name);
-        // A failed ASSERT returns from this helper only: the remaining rows are skipped, but the
-        // calling test goes on after the call.
-        ASSERT_NE(record, nullptr) << type.name;
-        ASSERT_NE(record->create, nullptr) << type.name;
+        const QV_ControlTypeInfo* record = findRecord(type.name);
+        // The missing record is reported already; the remaining rows are still checked.
+        if (!record) continue;
         EXPECT_EQ(record->defaultWidth, type.width) << type.name;
         EXPECT_EQ(record->defaultHeight, type.height) << type.name;
         EXPECT_EQ(record->flags, type.flags) << type.name;
         // Passes no host, so a type listed here must be able to construct and destroy its control
         // without an editor.
-        std::unique_ptr<QV_ViewControl> made(record->create(nullptr, {0, 0, type.width, type.height}));
-        ASSERT_NE(made, nullptr) << type.name;
-        EXPECT_STREQ(made->getTypeName(), type.name);
+        createByRecord(*record, type.name, nullptr, {0, 0, type.width, type.height});
     }
 }
 
@@ -250,12 +273,12 @@
                  {"RoundedPane", "Pane", true, true},
                  {"Surface", "Surface", false, false}};
     for (const auto& c : cases) {
-        const QV_ControlTypeInfo* record = QV_ControlTypeRecords::find(c.record);
-        ASSERT_NE(record->create, nullptr) << c.record;
-        const QV_Rect bounds{0, 0, record->defaultWidth, record->defaultHeight};
-        std::unique_ptr<QV_ViewControl> control(record->create(&host, bounds));
-        ASSERT_NE(control, nullptr) << c.record;
-        EXPECT_STREQ(control->getTypeName(), c.typeName) << c.record;
+        const QV_ControlTypeInfo* record = findRecord(c.record);
+        if (!record) continue;
+        const std::unique_ptr<QV_ViewControl> control =
+            createByRecord(*record, c.typeName, &host, defaultBounds(*record));
+        // Without a control there is nothing more to ask in this case, but the next one gets its turn.
+        if (!control) continue;
         EXPECT_EQ(control->isContainer(), c.container) << c.record;
         auto* pane = dynamic_cast<QV_View_Pane*>(control.get());
         // The cast has to agree with isContainer(): the three pane records give a QV_View_Pane,
@@ -275,11 +298,9 @@
     ControlFixtures::FakeControlInterface engine;
     ControlFixtures::ControlViewMan host(&engine);
     for (const char* name : {"Grid", "ModuleSelector"}) {
-        const QV_ControlTypeInfo* record = QV_ControlTypeRecords::find(name);
-        ASSERT_NE(record->create, nullptr) << name;
-        std::unique_ptr<QV_ViewControl> control(record->create(&host, {0, 0, 200, 100}));
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_STREQ(control->getTypeName(), name);
+        const QV_ControlTypeInfo* record = findRecord(name);
+        if (!record) continue;
+        createByRecord(*record, name, &host, {0, 0, 200, 100});
     }
     // Groups is made without a host by the helper, unlike the two types above, which get one.
     expectCreatedByRecords({{"Groups", 200, 100}});
@@ -356,12 +377,9 @@
 // "RoundedPane", and each control can be made without a host.
 TEST(ControlTypeRecords, ContainerTypesCreateControlsOfTheirOwnName) {
     for (const char* name : {"ScrollView", "Rack", "StackedRack", "NodeView"}) {
-        const QV_ControlTypeInfo* record = QV_ControlTypeRecords::find(name);
-        ASSERT_NE(record, nullptr) << name;
-        ASSERT_NE(record->create, nullptr) << name;
-        std::unique_ptr<QV_ViewControl> control(record->create(nullptr, {0, 0, record->defaultWidth, record->defaultHeight}));
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_STREQ(control->getTypeName(), name);
+        const QV_ControlTypeInfo* record = findRecord(name);
+        if (!record) continue;
+        createByRecord(*record, name, nullptr, defaultBounds(*record));
     }
 }
 
